The desktop's `--window` option takes a size in pixels only, such as `--window 800x600`. Anyone who starts it windowed on screens of different sizes has to work out new numbers for each one. Let `--window` also take a share of the primary screen: `75%` for both sides, `50%x80%` for each side, or a mix such as `100%x600`. A share outside 1% to 100% should be refused with a message that says what is allowed. Also accept the usual `--window=SIZE` spelling. Pixel sizes and their error message must stay as they are.

Today the window's size can be given in one way. `DKParseOptions` compares the argument with `--window`, takes the next argument and hands it to `ParseSize`, which runs `sscanf` with `%dx%d%c` and insists on exactly two converted values. Each side must lie between 1 and 16384. Anything else ends with the message "--window takes WIDTHxHEIGHT, for example 800x600".

That is fine for one known monitor, but a start script shared between a laptop and a large display cannot say "three quarters of the screen". With `--window 75%`, `sscanf` reads 75, meets `%` where it wants `x`, and returns 1, so the size is refused. `--window 50%x80%` stops at the same point. The format has no place for a unit, and the parser never asks how large the screen is.

The second gap is the spelling. `--window=800x600` is not equal to `--window`, so it misses the first branch and reaches the test for unknown options and second worlds. `DKParseOptions` is documented to return false for an option it does not know, so this common form is probably refused there with `error` left alone. The user would learn nothing about the size, which is perfectly good.

The main design question is where a share becomes pixels. `DKOptions` holds two integers, `windowWidth` and `windowHeight`, and 0 means the full screen. I could carry percentages in them as negative numbers and resolve them when the window is made, but then each reader of `Options()` would have to know that convention. Resolving the share while the command line is read keeps the fields what they are documented to be, a size in pixels.

This needs a screen at parsing time. The options are read after Qt has taken its own out of `argv`, so the application object should already exist in `main`, though the order there is worth a check. If `QGuiApplication::primaryScreen()` is null all the same, I refuse the share with its own message, because guessing a size or falling back to the full screen would hide the cause. A size in pixels never asks for the screen, so it does not depend on this.

For the whole that a share refers to, I take the screen's `availableSize()` and not its full size. A window asked for at 100% should not reach under the desktop's panels where the platform reports them. On a screen with 1920 by 1040 pixels available, `75%` gives 1440 by 780, `50%x80%` gives 960 by 832, and `100%x600` gives 1920 by 600. The division is in integers and rounds down.

I leave the `sscanf` format of `ParseSize` alone. It is lenient in small ways, for example about blanks before a number, and a single new grammar for both kinds of size could quietly refuse something that works today. The text therefore goes to the new parser only when it contains a `%`. No such text can pass the present parser: its format has no room for a percent sign, and one at the end is caught by the `%c` as a third value. The two paths cannot disagree about an input that is valid now.

The new parser reads one side at a time: a number, then an optional percent sign. This makes the mixed form free, since each side carries its own unit. When the text ends after the first side, that side is a percentage, because the text is known to contain a `%`, and it serves for both width and height. Otherwise an `x` must follow, then a second side, and then the end of the text. So `75%x`, `75%abc` and `50%x80%x10` are all refused.

The bounds depend on the unit. A percentage runs from 1 to 100, while a side in pixels keeps the limit of 16384, which I name as a constant because a second function now needs it. I read at most five characters of a number, which is enough for 16384 and keeps absurdly long input away from integer overflow. With `100000%` the first five characters give 10000, the next character is neither `%` nor `x`, and the size is refused.

The result needs a lower limit as well. On a very small screen 1% could round down to 0, and 0 in `DKOptions` means the full screen, the opposite of what was asked for. I therefore clamp a computed side to at least 1 pixel, and to the same upper limit of 16384 that a typed size has. On an available width of 1920, `1%` gives 19 pixels, which is useless but honest.

For the messages, I keep the existing text for a bad size without a percent sign, word for word, since a script or a test may look for it. A bad share gets a message of its own with the range and two examples. So `--window 0%` and `--window 120%`, which today are told to use WIDTHxHEIGHT, will be told that shares run from 1% to 100%. In each failing case the width and height in `out` stay as they were, as they do now, because they are assigned after every check has passed.

Both spellings should go through the same code, so a small helper finds the text of the size: the next argument after `--window`, or what follows the equals sign. An empty `--window=` yields an empty text, which `ParseSize` refuses with its usual message. A bare `--window` at the end of the command line yields no text and goes on to the test for unknown options, exactly as now. I leave that case alone because its result belongs to the usage and not to the size.

What follows the parsing needs no change. The program receives two positive integers as before, and a later `--window` still overrides an earlier one because each assigns both fields. The usage text is probably printed elsewhere. It stays correct for what it describes, but whoever owns it may want to mention shares there.

Tests should pin down both spellings with `800x600`, and the old message for `800` and for an empty `--window=`. For shares, the expected values should be computed from the primary screen's `availableSize()`, because a fixed number would tie the test to one platform plugin. `75%`, `50%x80%` and `100%x600` cover the three forms. `0%`, `101%`, `75%x` and `50%x80%x10` should return false, set the message about shares and leave the size in the options untouched.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,8 @@
 constexpr unsigned int kMsgWorldRunning = 120;  // "A world is already running."
 constexpr int kFailedStartExitCode = 1;
 constexpr int kSplashDefaultString = 13;  // "TALVO 3D" of the program's strings
+constexpr int kLargestWindowSide = 16384;  // pixels of a side that --window takes at most
+constexpr int kWholeScreenPercent = 100;
 // The render driver's display lists make many mid-sized allocations and frees each frame; with
 // glibc's adaptive trim threshold a new process gives that memory back and asks for it again for
 // its first frames, which are then about ten times slower.
@@ -58,10 +62,81 @@
 bool ParseSize(const char* text, int* width, int* height) {
   int w = 0, h = 0;
   char tail = 0;
-  if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) return false;
+  if (w > kLargestWindowSide || h > kLargestWindowSide) return false;
   *width = w;
   *height = h;
   return true;
+}
+
+// One side of a window's size as the user wrote it: pixels, or percent of the screen's side.
+struct WindowSide {
+  int amount = 0;
+  bool percent = false;
+};
+
+// Reads the side that text starts with and gives back what follows it; nullptr where no number
+// stands there or the number is out of range for its unit.
+const char* ReadSide(const char* text, WindowSide* side) {
+  int length = 0;
+  if (std::sscanf(text, "%5d%n", &side->amount, &length) != 1 || side->amount < 1) return nullptr;
+  side->percent = text[length] == '%';
+  if (side->amount > (side->percent ? kWholeScreenPercent : kLargestWindowSide)) return nullptr;
+  return text + length + (side->percent ? 1 : 0);
+}
+
+// A size with a percent sign in it: "75%" (both sides), "50%x80%", or one side in pixels as in
+// "100%x600".
+bool ParseShares(const char* text, WindowSide* width, WindowSide* height) {
+  const char* rest = ReadSide(text, width);
+  if (!rest) return false;
+  if (!*rest) {
+    *height = *width;
+    return true;
+  }
+  if (*rest != 'x') return false;
+  rest = ReadSide(rest + 1, height);
+  return rest && !*rest;
+}
+
+// The side in pixels on a screen whose side is whole; never 0, which would mean the full screen.
+int SidePixels(const WindowSide& side, int whole) {
+  if (!side.percent) return side.amount;
+  return std::clamp(whole * side.amount / kWholeScreenPercent, 1, kLargestWindowSide);
+}
+
+// The window's size from the text given to --window. Shares are of the primary screen without the
+// desktop's panels, and become pixels here; out is left as it was when the text is refused.
+bool ReadWindowSize(const char* text, DKOptions* out, std::string* error) {
+  if (!std::strchr(text, '%')) {
+    if (ParseSize(text, &out->windowWidth, &out->windowHeight)) return true;
+    *error = "--window takes WIDTHxHEIGHT, for example 800x600";
+    return false;
+  }
+  WindowSide width, height;
+  if (!ParseShares(text, &width, &height)) {
+    *error = "--window takes shares of the screen from 1% to 100%, for example 75% or 100%x600";
+    return false;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    *error = "--window cannot take a share of the screen: there is no screen";
+    return false;
+  }
+  const QSize space = screen->availableSize();
+  out->windowWidth = SidePixels(width, space.width());
+  out->windowHeight = SidePixels(height, space.height());
+  return true;
+}
+
+// The text of the size when argument *i is the window option: the next argument, which *i then
+// stands on, or what follows "--window=". nullptr for any other argument, and for a "--window"
+// that nothing follows.
+const char* WindowSizeText(int argc, char** argv, int* i) {
+  const std::string arg = argv[*i];
+  if (arg == "--window" && *i + 1 < argc) return argv[++*i];
+  if (arg.rfind("--window=", 0) == 0) return argv[*i] + std::strlen("--window=");
+  return nullptr;
 }
 
 // A load's progress step (the splash painted): an exit asked for meanwhile ends the program here,
@@ -95,15 +170,14 @@
   if (RUGetRegSharedMemory(setting) && setting[0]) RUSafeStrncpy(name, setting, RU_MAX_PATH);
 }
 
+// Takes "--window SIZE" or "--window=SIZE", where SIZE is in pixels ("800x600") or has shares of
+// the screen in it ("75%", "50%x80%", "100%x600"), and one argument for the world.
 bool DKParseOptions(int argc, char** argv, DKOptions* out, std::string* error) {
   bool haveArgument = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--window" && i + 1 < argc) {
-      if (!ParseSize(argv[++i], &out->windowWidth, &out->windowHeight)) {
-        *error = "--window takes WIDTHxHEIGHT, for example 800x600";
-        return false;
-      }
+    if (const char* size = WindowSizeText(argc, argv, &i)) {
+      if (!ReadWindowSize(size, out, error)) return false;
     } else if (platform::sys::IsOption(arg) || haveArgument) {
       return false;
     } else {
